When a test of the printed phone book or extension list fails, its output rarely says why. If pdftotext is missing, hangs, crashes or ends with an error, the test goes on with whatever text it got, and the comparisons fail without naming the cause. Most checks on the printed lines do not show the text that was printed, and the checks on the print dialog and message boxes give a count but not what was asked. Failures in these printing tests should show the converter's error, the printed text and the prompts, so they can be understood from the log alone.

The printing tests read a PDF back through run, which starts a program, waits up to 30000 ms and returns its standard output. It ignores the result of waitForFinished, never looks at the exit status or the exit code, and never reads standard error. Whatever goes wrong with the program, the caller gets a string, and that string may be empty.

Take a machine without pdftotext. Today run returns an empty string, pdfLines splits it into one empty entry and then removes it, so the phone book test works on an empty list. Then lines.value(0) is an empty string compared with msg(233), and the later comparisons fail in the same way. That looks like a printing fault, although the printing may be perfect. With the new lines the first failure reads "pdftotext -layout", then the path and "-", followed by QProcess's own error string, and the failures after it are clearly consequences.

I report this inside run because that is the one place that still holds the QProcess. ADD_FAILURE suits it, since run returns a QString and a fatal assertion cannot be used in a function that returns a value. run still returns the standard output after a failure, so partial output remains available to the comparisons. Skipping the test when the tool is missing would be the other option, but it would turn a failing test into a quiet one, and I don't want to loosen anything here.

Three outcomes need separating. When waitForFinished returns false, the program did not start or did not end in time, and errorString tells which. A crash still counts as finished, so I test exitStatus for CrashExit and use errorString there too, because the exit code means nothing after a crash. Otherwise a nonzero exit code is reported together with standard error, which for an unreadable PDF is where pdftotext explains itself. Text on standard error with exit code 0 is no failure, since a converter may warn and still do its job.

The second weakness is in the checks on the text. In the phone book test only the comparison of rows carries the joined text, while the title, rule and footer checks carry nothing. Suppose the list prints four rows instead of three: lines.value(7) is then a row, and the startsWith check reports only that its condition is false. In the extension list loop no check shows the text at all, just the file's path.

The checks address lines by index, so a plain join forces the reader to count. I therefore format the lines with their indices, starting from 0 as lines.value does, and with the total in front. In the four-row example the trace shows a name and a number beside 7 and the rule beside 8, which explains the failure immediately. For an empty list it says "0 lines of text:", which is also informative, because an empty message is easy to overlook.

SCOPED_TRACE attaches that listing to every check in its scope, which is better than repeating a stream operand on each line. The scope matters in the phone book test, because the same function goes on to print an empty result and to cancel a print. A trace at function level would attach the text of book.pdf to failures that have nothing to do with it. So the checks on that PDF go into a block of their own, in the manner of the blocks already around them. The separate text variable then has no use, as the trace covers the rows comparison as well. In the extension loop the body is already the right scope.

The third weakness is the prompts. A mismatch in ui.prompts().size() prints two numbers. If the empty list raises only the print dialog, the present failure says 1 against 2, and nothing shows which prompt came. The check for "Imenik.Pecati. Error number 3021. " is no better, since it reports a false condition and not the text that differed. The new message lists each prompt's kind, title and text, so a missing message box or a different error number can be read directly.

The kind is worth including because a print dialog may well have little text of its own. The names are indexed by Prompt::Kind, whose order is MessageBox, InputBox, OpenFile, SaveFile, Print, and the array follows it. When there were no prompts the message says "asked nothing", so that case does not look like a truncated line. The ScriptedResponder already records all of this, so nothing has to change in the platform code.

No expected value changes, and every existing comparison stays. The one new condition is that a program started through run must finish normally with exit code 0, which a successful pdftotext conversion does. I see no need for a test of the diagnostics themselves: they speak only on failure, apart from the trace text, which is built on each pass and is short. To try them by hand, it is enough to run the printing tests with pdftotext off the PATH and read the first failure.

@@ -284,10 +284,38 @@
     EXPECT_EQ(kolvex::DirectoryRow({QString::fromUtf8("Zoe\u0301"), "x"}, {5, 3}), QStringList({QString::fromUtf8("Zoe\u0301  "), "x"}));
 }
 
+// What the scripted user was asked, a line for each prompt, for the message
+// of a failed check.
+std::string asked(const platform::ScriptedResponder &ui) {
+    // By Prompt::Kind.
+    static const char *const kinds[] = {"message box", "input box", "open dialog", "save dialog", "print dialog"};
+    std::string out = ui.prompts().isEmpty() ? "asked nothing" : "asked:";
+    for (const platform::Prompt &p : ui.prompts())
+        out += std::string("\n  ") + kinds[p.kind] + " '" + p.title.toStdString() + "': " + p.text.toStdString();
+    return out;
+}
+
+// The lines of a printout, each with the index the checks use for it.
+std::string numbered(const QStringList &lines) {
+    std::string out = std::to_string(lines.size()) + " lines of text:";
+    for (int i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + lines[i].toStdString();
+    return out;
+}
+
+// What a program writes to its standard output. One that does not start, does
+// not end in time, crashes or ends with an error fails the test, with its
+// command line and the reason.
 QString run(const QString &program, const QStringList &args) {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
+    const std::string command = (QStringList{program} + args).join(' ').toStdString();
+    if (!finished || process.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << command << ": exit code " << process.exitCode() << "\n"
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -317,19 +345,21 @@
         platform::ScriptedResponder ui;
         ui.then(printTo(pdf));
         g->meniPregledPecati_Click();
-        EXPECT_EQ(ui.prompts().size(), 1);
-    }
-    const QStringList lines = pdfLines(pdf);
-    const QString text = lines.join('\n');
-    EXPECT_EQ(lines.value(0), msg(233));
-    EXPECT_EQ(lines.value(1), msg(410).simplified());
-    EXPECT_EQ(lines.value(2), msg(231) + ' ' + msg(232));
-    EXPECT_TRUE(lines.value(3).startsWith("-----"));
-    QStringList rows = lines.mid(4, 3);
-    rows.sort();
-    EXPECT_EQ(rows, QStringList({"0712345 Marko", "123456 Ana Petrova", "389212 Zoran"})) << text.toStdString();
-    EXPECT_TRUE(lines.value(7).startsWith("-----"));
-    EXPECT_EQ(lines.value(8), msg(411).simplified());
+        EXPECT_EQ(ui.prompts().size(), 1) << asked(ui);
+    }
+    {
+        const QStringList lines = pdfLines(pdf);
+        SCOPED_TRACE(numbered(lines));
+        EXPECT_EQ(lines.value(0), msg(233));
+        EXPECT_EQ(lines.value(1), msg(410).simplified());
+        EXPECT_EQ(lines.value(2), msg(231) + ' ' + msg(232));
+        EXPECT_TRUE(lines.value(3).startsWith("-----"));
+        QStringList rows = lines.mid(4, 3);
+        rows.sort();
+        EXPECT_EQ(rows, QStringList({"0712345 Marko", "123456 Ana Petrova", "389212 Zoran"}));
+        EXPECT_TRUE(lines.value(7).startsWith("-----"));
+        EXPECT_EQ(lines.value(8), msg(411).simplified());
+    }
     // The grid keeps its rows.
     EXPECT_EQ(shown(f).size(), 3);
 
@@ -342,8 +372,8 @@
         ui.then(printTo("empty.pdf"));
         ui.then(platform::Answer::Button(platform::vbOK));
         f->Pecati();
-        ASSERT_EQ(ui.prompts().size(), 2);
-        EXPECT_TRUE(ui.prompts()[1].text.startsWith("Imenik.Pecati. Error number 3021. "));
+        ASSERT_EQ(ui.prompts().size(), 2) << asked(ui);
+        EXPECT_TRUE(ui.prompts()[1].text.startsWith("Imenik.Pecati. Error number 3021. ")) << asked(ui);
         ASSERT_EQ(recorder.documents().size(), 1);
     }
     // Cancelled: nothing is printed, no message.
@@ -352,7 +382,7 @@
         platform::ScriptedResponder ui;
         ui.then(platform::Answer::Cancel());
         f->Pecati();
-        EXPECT_EQ(ui.prompts().size(), 1);
+        EXPECT_EQ(ui.prompts().size(), 1) << asked(ui);
         EXPECT_TRUE(recorder.documents().isEmpty());
     }
 }
@@ -369,11 +399,12 @@
         platform::ScriptedResponder ui;
         ui.then(printTo(pdf, 2));
         kolvex::PrintDirectory(kolvex::ExtensionsPrintout(), db.OpenRecordset("select * from Lokali"));
-        EXPECT_EQ(ui.prompts().size(), 1);
+        EXPECT_EQ(ui.prompts().size(), 1) << asked(ui);
     }
     for (const QString &file : {pdf, dir.filePath("ext-2.pdf")}) {
         SCOPED_TRACE(file.toStdString());
         const QStringList lines = pdfLines(file);
+        SCOPED_TRACE(numbered(lines));
         EXPECT_EQ(lines.value(0), msg(436));
         EXPECT_EQ(lines.value(2), msg(432) + ' ' + msg(433) + ' ' + msg(434));
         EXPECT_EQ(lines.mid(4, 3), QStringList({"101 11 Reception", "102 Director", "103 13"}));
